The comment above the "sleep" cases says that the device answers at once and that the pause is the sender's to keep. The tests only look at the text that comes back straight after a line. They would miss a device that prints something more when the pause ends, or one that ignores the script's next lines until then. Please have the tests pin down that a "sleep" line, accepted or refused, leaves no output due later, and that the following "sleep" lines of a script are answered without waiting. The tests must not really wait.

The comment over `SleepCase` makes a promise about time: the device answers at once, and the pause belongs to the sender. The checks beside it concern text. For a refused line they say that the answer starts with "Error: " and ends in a line end and the prompt. That is worth having, but it describes one answer at one moment and says nothing about what the device does during the number of milliseconds it was given.

The gap comes from how the answer is obtained. `DeviceDriver::ask` sends one line and takes the output straight away. A device that prints its prompt immediately and then a second prompt when the pause runs out would give the same string. So would a device that prints its prompt and then drops whatever arrives until the pause is over. The second fault is not far-fetched, because this simulator already has a state in which it is busy and ignores what it is sent, namely the restore of factory defaults.

The device has a direct way to ask about the first fault. `msUntilOwnOutput()` returns an optional that holds a value only when the device is going to print something on its own. I check that it is empty after each case of the existing suite, after the accept and refuse branches, so that it covers both outcomes. A refused line should leave nothing scheduled either, and putting the check there costs no extra cases.

That check trusts the device to report its own plans, so I also want to observe the end of a pause. Really sleeping for 4000 ms would make the test slow, and a shorter wait would prove little. `QuadrixOptions` carries a `ReferenceSignal` whose `nowMs` is replaceable and which also serves as the device's clock, so a small helper can build options that read a variable owned by the test. The variable has to be declared before the driver, because the clock keeps a reference to it.

With that clock at 0, "sleep 4000" must give "> ". I then set the clock to 4000, the moment the pause would end, and `takeOutput()` must give an empty string. Under the present checks, a device that adds a late "> " goes unnoticed, because nobody takes the output a second time. Under the new ones, `msUntilOwnOutput()` would hold a value, or the second `takeOutput()` would return that "> " instead of nothing.

For the second fault I send several lines in one go while the clock stands still. After "echo off", the lines "sleep 600000", "sleep 4000" and "sleep 0" must together give "> > > ", one prompt for each line. A device that stays busy for the first pause would give only "> ", since its clock never reaches the end of it. I use `send` here rather than `ask`, because the point is that all three lines arrive before any output is taken. Echo has to be switched off first, as otherwise the lines would come back in the output.

A script may also contain a bad pause in the middle, and the lines after it should still be answered. I put "sleep 600001" between two valid lines. The output must then start with "> Error: ", which is the first prompt followed by the refusal, and end with "\r\n> > ", which is the end of the refusal, its prompt and the prompt of the last line. I leave the wording of the error open, as the existing checks do, so that rephrasing the message breaks nothing.

The new tests get a suite name of their own, because plain `TEST` cases do not use the `SleepLine` fixture. The clock variable is a `std::int64_t`, to match `ReferenceSignal::Clock`, so I include `<cstdint>` directly. The existing cases and their expectations stay as they are, and no simulator code has to change, since its headers already describe this behaviour.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace kivo::sim::test {
@@ -11,6 +12,15 @@
 
 using ::testing::EndsWith;
 using ::testing::StartsWith;
+
+// Options for a device that reads its clock from nowMs, so that a test decides when time passes.
+// nowMs must outlive the device.
+QuadrixOptions onClock(const std::int64_t& nowMs)
+{
+    QuadrixOptions options;
+    options.reference.nowMs = [&nowMs] { return nowMs; };
+    return options;
+}
 
 // A "sleep" line of a command script and whether the device takes it. It answers at once:
 // the pause is the sender's to keep.
@@ -43,6 +53,8 @@
         EXPECT_THAT(answer, StartsWith("Error: "));
         EXPECT_THAT(answer, EndsWith("\r\n> "));
     }
+    // Taken or refused, the line leaves the device with nothing to print later on its own.
+    EXPECT_FALSE(driver.device.msUntilOwnOutput().has_value());
 }
 
 // The limits are 0 and 600000 inclusive, so 600001 is refused. Only plain decimal digits pass,
@@ -66,5 +78,34 @@
                                            SleepCase{"twoNumbers", "sleep 800 800", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScriptPause, PrintsNothingMoreWhenThePauseIsOver)
+{
+    std::int64_t nowMs = 0;
+    DeviceDriver driver(onClock(nowMs));
+    EXPECT_EQ(driver.ask("sleep 4000"), "> ");
+    nowMs = 4000;
+    EXPECT_EQ(driver.device.takeOutput(), "");
+}
+
+// The clock stands still in the next two tests: a device that kept the pause itself would never
+// get to the lines after the first.
+TEST(ScriptPause, DoesNotHoldUpTheLinesAfterIt)
+{
+    const std::int64_t nowMs = 0;
+    DeviceDriver driver(onClock(nowMs));
+    driver.send("echo off\n");
+    EXPECT_EQ(driver.send("sleep 600000\nsleep 4000\nsleep 0\n"), "> > > ");
+}
+
+TEST(ScriptPause, RefusedInAScriptLeavesTheOtherLinesAnswered)
+{
+    const std::int64_t nowMs = 0;
+    DeviceDriver driver(onClock(nowMs));
+    driver.send("echo off\n");
+    const std::string answers = driver.send("sleep 600000\nsleep 600001\nsleep 4000\n");
+    EXPECT_THAT(answers, StartsWith("> Error: "));
+    EXPECT_THAT(answers, EndsWith("\r\n> > "));
+}
+
 } // namespace
 } // namespace kivo::sim::test
